The random helpers promise that a reversed int range is taken the right way round, but the tests check this only with a plugged source, not with the shared generator. The range that a plugged source receives for real draws is not checked at all. Please cover reversed int ranges on the seeded generator, and pin that a plugged source gets real ranges as given, reversed or not.

The only reversed int range exercised today is `uniformInt(9, 2)` in the plugged-source case, where `Fixed` records that it was asked for 2 and 9. `Fixed` always returns 4, so that case says nothing about the numbers a caller gets from the shared generator. `Random.h` states that a reversed range is taken the right way round, and the ordinary route deserves its own check. It matters there because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so an unswapped pair would be undefined behaviour.

The real half of the plugged case has a different hole. `Fixed::uniformReal` returns `min + 0.5f` and ignores `max`. `uniformReal(1.f, 3.f)` therefore gives 1.5, and it would still give 1.5 if the helper passed 100 as the upper end. The header says the source receives the range as given to `uniformReal`, unlike the int range, which reaches it in order. That difference is easy to lose if someone later makes the two helpers look alike, so I want it pinned.

For the int side I compare with a reference `std::mt19937` given the same seed and a distribution built with the ends in order. A check that results merely lie within the range would be weaker, because it would accept a helper that consumed an extra output or used another mapping. With seed 2024 and `uniformInt(9, 0)`, each of 200 draws has to equal the matching draw of a distribution over 0 to 9. I also use 5 down to -5 and 1000000 down to -1000000, so that negative ends and a wide span are covered. The shared generator is seeded afresh for each range, so no range depends on the draws before it.

For the real side, `Fixed` records both ends in a separate `askedReal` vector, which leaves the existing `asked` check for ints untouched. After `uniformReal(1.f, 3.f)` and `uniformReal(3.f, 1.f)`, the recorded values must be 1, 3, 3, 1. A helper that sorted the ends would leave 1, 3, 1, 3 and fail. Exact comparison is safe, since these small whole numbers are represented exactly as floats and no arithmetic is applied to them before they are recorded.

I deliberately don't check the value returned for the reversed real range. The header specifies what the source is handed, and that is the contract worth holding; what a reversed real range should mean to a caller is less clearly stated. The extra real draw happens while `Fixed` is still plugged in, before `setSource(nullptr)` puts the built-in generator back. The seeded comparison that follows reseeds anyway, so it doesn't depend on the added call. The comment about the order of the range has to distinguish ints from reals, because it would otherwise read as covering both.

@@ -74,6 +74,21 @@
     EXPECT_EQ(rnd::uniformInt(7, 7), 7);
 }
 
+TEST(Random, UniformIntTakesAReversedRangeTheRightWayRound) {
+    struct Reversed {
+        int high, low;
+    };
+    for (Reversed r : {Reversed{9, 0}, Reversed{5, -5}, Reversed{1000000, -1000000}}) {
+        rnd::seed(2024);
+        std::mt19937 reference(2024);
+        // The standard distribution needs its ends in order, so the reference gets them that way.
+        std::uniform_int_distribution<int> dist(r.low, r.high);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(rnd::uniformInt(r.high, r.low), dist(reference)) << r.high << ".." << r.low;
+        }
+    }
+}
+
 TEST(Random, UniformRealIsMinPlusSpanTimesOneDrawOver2To32) {
     struct Range {
         float min, max;
@@ -143,16 +158,24 @@
             asked.push_back(max);
             return 4;
         }
-        float uniformReal(float min, float max) override { return min + 0.5f; }
+        float uniformReal(float min, float max) override {
+            askedReal.push_back(min);
+            askedReal.push_back(max);
+            return min + 0.5f;
+        }
         std::vector<int> asked;
+        std::vector<float> askedReal;
     };
     // The test keeps its own pointer to read what the source was asked after the draws.
     auto source = std::make_shared<Fixed>();
     rnd::setSource(source);
     EXPECT_EQ(rnd::uniformInt(9, 2), 4);
     EXPECT_FLOAT_EQ(rnd::uniformReal(1.f, 3.f), 1.5f);
-    // The source gets the range the right way round.
+    // Drawn only for the range it hands to the source.
+    rnd::uniformReal(3.f, 1.f);
+    // The source gets an int range the right way round, but a real range just as it was given.
     EXPECT_EQ(source->asked, (std::vector<int>{2, 9}));
+    EXPECT_EQ(source->askedReal, (std::vector<float>{1.f, 3.f, 3.f, 1.f}));
     // A null source puts the built-in generator back; the same seed then gives the same value
     // through either route.
     rnd::setSource(nullptr);
